The window key of the control keyboard only goes to a window whose number has been typed. Pressed alone it hands the workspace -1, which names no window, so an operator looking through the grid has to type a number for each move. Let the key move the selection by itself: without a number to the next window of the current division, and after a typed 0 to the previous one, going round at both ends. A selection outside the division starts from its first or last window. Leave the selection alone in single view. Other numbers keep choosing their window.

The window key reaches its page through a single call: the case for BoardKey::SelectWindow passes n to pages.SelectWindowByNumber, and CBoardKeyPages hands the same n to the workspace. Because n comes from TypedNumber, it is -1 when nothing was typed. The key therefore sends -1 to a function that expects a window number, and -1 names no window. A typed 0 is in the same position, since the operator counts windows from 1. The workspace probably ignores both values, so two inputs that are easy to type have no use.

That is a gap for someone working from the keyboard alone. Several other commands act on the selected window, so moving the selection is the step that comes before them. Going through a division of nine windows means typing a number and pressing the window key nine times, and the operator has to know each number. A key that moves on by itself when no number precedes it removes that typing.

I give the two unused values a meaning: -1 steps forward and 0 steps back. Forward is the more frequent direction, so it gets the shorter input, which is the key alone. The digits are cleared on the way out of HandleBoardKey, so pressing the key repeatedly keeps stepping forward. Stepping back needs a 0 before each press. I accept that, because the alternative is a new key code, and the keyboard's key table is not something this code can extend.

The decision belongs in CBoardKeyPages::SelectWindowByNumber and not in HandleBoardKey. HandleBoardKey sees its pages only through IBoardKeyTarget, which has no call for the current selection or the size of the division, and adding one would force every implementation of that interface to follow. CBoardKeyPages already holds the CManageDlg pointer at that point, and m_nSelWindow, m_nDivision, m_bSingleView and SelectWindow are public members of that class. The key handler thus keeps sending exactly the number it sends now, and a recording stand-in for the pages sees the same calls.

The arithmetic goes into SteppedWindow, a small function that takes the current index, the number of windows and the direction. With four windows and index 3 selected, a forward step computes (3 + 1) % 4 and gives 0. A backward step from index 0 adds count - 1, so (0 + 3) % 4 gives 3. Adding count - 1 instead of subtracting 1 keeps the left operand of % from going negative, which matters because -1 % 4 is -1 in C++.

The selected index may lie outside the division. It starts at -1 in the workspace, and it can probably still point at window 9, index 8, after the operator goes from nine windows to four. Applying the modulo to index 8 would give (8 + 1) % 4, which is 1, so the step would land on the second window for no reason the operator could see. I treat any index below 0 or at least count as having no place in the division: forward then gives index 0 and back gives count - 1.

As a complete example, take a division of 4 with index 3 selected and the frame 0xA8, 0x15, 0x00 arriving with no digits typed. Today TypedNumber gives -1, and the workspace receives SelectWindowByNumber(-1). With the new behaviour the page recognises -1 as kStepForward, SteppedWindow gives 0, and the workspace receives SelectWindow(0). If a 0 is typed first, n is 0, SteppedWindow gives 2, and the workspace receives SelectWindow(2). A typed 3 still goes to SelectWindowByNumber(3).

Single view needs a decision of its own. While m_bSingleView is set, the grid probably shows one enlarged window and hides the others. A step would then move the selection to a window the operator cannot see, and the next close or PTZ key would act on it. I leave the selection where it is in that state. Typed numbers are not affected, because the operator names the window explicitly there.

Two smaller cases remain. In a division of one window with index 0 selected, both directions give 0 again, and I do not call SelectWindow for a window that is already selected, so no selection work runs for nothing. If nothing is selected in that division, either direction selects index 0, which is useful. I also return early when m_nDivision is below 1, because SteppedWindow would otherwise return an index from an empty range.

TypedNumber cannot tell a missing number from an entry that reads as -1, which is what a digit frame with the value 0xFF produces. Such an entry steps forward too. I compare with -1 exactly instead of testing for any negative number, so an entry such as -5 continues to reach SelectWindowByNumber as it does now. Separating the two meanings of -1 would change what TypedNumber returns, and this feature does not justify that.

I use SelectWindow for the step because it takes an index, the same unit as m_nSelWindow, so no conversion to an operator's number is needed. What still has to be checked is whether SelectWindowByNumber does more than validate the number and select the window. If it does, the step should do the same. It is also worth confirming that a division shows the windows with the lowest indexes after windows have been swapped in the grid, since the step relies on that order.

A test of the key handler should pin down that the window key sends -1 without digits and 0 after a typed 0, and that the digits are empty afterwards. The stepping itself needs a workspace registered in the window table. There I would check the forward and backward moves in the middle of a division, both wrap-arounds, a start from -1 and from an index beyond the division, and that single view leaves m_nSelWindow unchanged. One more check should confirm that a typed 3 still selects the window it selects today.

@@ -5,6 +5,10 @@
  * uses them follows, after which the digits are cleared. CBoardKeyPages is the target for the
  * running program: it looks its page up in the context's window table on each call, so it holds no
  * page pointers that could go stale.
+ *
+ * The window key needs no number: alone it moves the selection to the next window of the current
+ * division, and after a typed 0 to the previous one. CBoardKeyPages does the stepping, because only
+ * the workspace knows the selected window and the division; HandleBoardKey passes the number on.
  */
 #include "users/BoardKeys.h"
 
@@ -62,6 +66,23 @@
 
 namespace {
 
+// The numbers with which the window key steps instead of choosing a window: -1 is what TypedNumber
+// gives when nothing was typed, and 0 is free because the operator counts windows from 1.
+constexpr int kStepForward = -1;
+constexpr int kStepBack = 0;
+
+// The index of the window after `current`, or before it, among the first `count` windows (count of
+// 1 or more). The last window is followed by the first, and the first is preceded by the last.
+int SteppedWindow(int current, int count, bool back)
+{
+    // Nothing is selected (-1), or the selected window lies outside a division that has become
+    // smaller: begin at the end of the division from which the step comes.
+    if (current < 0 || current >= count)
+        return back ? count - 1 : 0;
+    // Going back adds count - 1, which keeps the sum from becoming negative: 0 of 4 gives 3.
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
 // Keys 0x17, 0x18, 0x19: the action of the key mode with the typed number.
 void ModeAction(const BoardKeyState& state, int n, int variant, IBoardKeyTarget& pages)
 {
@@ -96,7 +117,8 @@
         return;
     const BYTE key = frame[1];
     // Read before the switch because the digits are cleared on the way out. It is -1 when nothing
-    // was typed, and the cases below deal with that in different ways.
+    // was typed, and the cases below deal with that in different ways: the division key does
+    // nothing, the preset key takes preset 1, and the window key steps to the next window.
     const int n = TypedNumber(state);
     switch (key) {
     case BoardKey::Digit:
@@ -120,6 +142,8 @@
             pages.ApplyDivisionCommand(DivisionCommandFor(n));
         break;
     case BoardKey::OpenChannel: pages.OpenChannelByNumber(n); break;
+    // The number goes along as it is, also -1 and 0, which the page takes as a step forward and a
+    // step back. The digits are cleared afterwards, so pressing the key again steps forward.
     case BoardKey::SelectWindow: pages.SelectWindowByNumber(n); break;
     case BoardKey::ModeAction0:
     case BoardKey::ModeAction1:
@@ -173,6 +197,19 @@
 
 namespace {
 
+// Moves the workspace's selection by one window within the current division.
+void StepSelectedWindow(CManageDlg& workspace, bool back)
+{
+    // In single view the selection stays: a step would choose a window the operator does not see,
+    // and the next close or PTZ key would act on it.
+    if (workspace.m_bSingleView || workspace.m_nDivision < 1)
+        return;
+    const int next = SteppedWindow(workspace.m_nSelWindow, workspace.m_nDivision, back);
+    // A division of one window steps onto itself.
+    if (next != workspace.m_nSelWindow)
+        workspace.SelectWindow(next);
+}
+
 CWindowTable* Windows()
 {
     CAppContext* context = PeekAppContext();
@@ -207,7 +244,14 @@
 void CBoardKeyPages::SelectWindowByNumber(int n)
 {
     if (CManageDlg* workspace = Live(&CWindowTable::pManageDlg))
-        workspace->SelectWindowByNumber(n);
+    {
+        // Compared exactly, so other negative entries still go to the workspace as numbers. An
+        // entry that reads as -1 can't be told from a missing number and steps forward too.
+        if (n == kStepForward || n == kStepBack)
+            StepSelectedWindow(*workspace, n == kStepBack);
+        else
+            workspace->SelectWindowByNumber(n);
+    }
 }
 
 void CBoardKeyPages::CloseSelectedWindow()
